When Open Email hits an error while starting the host or preparing the mail, the error report window stays loaded but hidden, so the user has no way to close it. The window should be unloaded in that case too, with the original error still reported as today.

`cmdOpenEmail_Click` calls `Hide()` first, then starts the host if `modGlobal::objOutlook` is empty, then calls `SendErrorReport`, and only then calls `Unload()`. All of this is one body under `Trap`, so an exception from a middle step jumps past `Unload()`. The form is then invisible but still loaded, and its Cancel button is hidden along with it. `SendErrorReport` is documented to ignore its own failures, so `subStartOutlook` is the likely source of such an exception.

I catch around the two middle steps, unload there, and rethrow so that `Trap` still reports under the same label. Moving `Unload()` after `Trap` would be shorter, but `HandleError` would then run while this form is still loaded. I would rather have the form gone before any reporting starts. Showing the window again is the other option, and it would keep the user's edited text. However, a modal `Show` returns once the form is hidden, so whoever opened the window may already be moving on. Unloading is also what the handler does on success.

An error from unloading inside the catch must not replace the first one, so it goes through `IgnoreErrors`, as an unload on cancel should. The final `Unload()` stays outside the `try`, so a failure there is still reported and is not retried. Copying the text beforehand is unnecessary, because `txtReport.Text` is still read before any unload in this handler.

Suppose `objOutlook` is empty and `subStartOutlook` raises 429. At present the form ends with `Visible` false and `Loaded()` true; afterwards `Loaded()` is false, and 429 still reaches `Trap`. If the start succeeds, `SendErrorReport` gets the same text and `Unload()` follows, before and after. A test should make the host start raise, click Open Email, and check that the form is not loaded and that no exception escapes. A second test should pin the successful path.

@@ -4,6 +4,7 @@
  * txtReport after loading. The window switches between two heights to hide or reveal the report
  * frame, and the View Report caption records which state it is in. Open Email passes the report
  * text, as the user left it, to SendErrorReport, starting the host first when it is not running.
+ * It unloads the window afterwards, also when one of these steps raises an error.
  */
 #include "support/frmErrorReport.h"
 
@@ -81,15 +82,22 @@
 
 void frmErrorReport::cmdOpenEmail_Click() {
   Trap("fErrorReport.lblSendDirectly.Click", [&] {
-    // The window is hidden before the host is started and the mail is opened. It is unloaded only
-    // after SendErrorReport returns.
+    // The window is hidden before the host is started and the mail is opened. It is unloaded
+    // after SendErrorReport returns, or as soon as one of these steps raises.
     Hide();
-    if (!modGlobal::objOutlook) {
-      int inbox = om::olFolderInbox;
-      modOutlookCode::subStartOutlook(inbox);
+    try {
+      if (!modGlobal::objOutlook) {
+        int inbox = om::olFolderInbox;
+        modOutlookCode::subStartOutlook(inbox);
+      }
+      // The text as the user left it: they may have edited the report.
+      modErroHandling::SendErrorReport(txtReport.Text);
+    } catch (...) {
+      // The user cannot close a hidden window, so it must not stay loaded. An error while
+      // unloading is ignored: the first error is the one to report.
+      IgnoreErrors([&] { Unload(); });
+      throw;
     }
-    // The text as the user left it: they may have edited the report.
-    modErroHandling::SendErrorReport(txtReport.Text);
     Unload();
   });
 }
